Barcode corners and bounds can leave the normalised range.

Decoded codes are meant to carry bounds and corners normalised to the picture, from 0 to 1. Today a corner that the decoder places slightly outside the frame is passed on as it is, so a code near an edge can report a negative coordinate or one above 1, and its bounds stick out of the picture. Code that compares those bounds with the full picture then gets the wrong answer. Every reported corner and rectangle should stay within 0 to 1, and codes that lie inside the frame should report what they do now.

The decoding loop takes the four points of `result.position()`, divides x by `frame.width` and y by `frame.height`, and stores the quotients as the corners. The same quotients feed `minX`, `minY`, `maxX` and `maxY`, which become the rectangle. Nothing between the division and the metadata object checks that a quotient lies between 0 and 1. Yet `AVMetadataObject` documents its bounds as normalised to the picture, 0 to 1, and the corners as being in the same space.

The cause is an assumption about ZXing. The comment on the limits speaks of the first corner inside the frame, as if every corner were inside. A position is probably not always a set of observed pixels, though. For a matrix code, at least one corner is likely to be projected from the other features of the symbol, and with a code close to the edge or seen at an angle, that projection can land a few pixels outside. The loop has to accept such a point, because it has no say in how ZXing computes it.

Take a frame 200 by 200 with corners at (150, 50), (203, 50), (203, 103) and (150, 103). At present the two right-hand corners get x = 1.015, and the bounds are x 0.75, y 0.25, width 0.265 and height 0.265, so the right edge is at 1.015. With the new code the right-hand corners get x = 1 and the width becomes 0.25, while the y values and the height of 0.265 stay the same. On the other side, a left edge at x = -4 and a right edge at x = 60 give an origin of -0.02 and a width of 0.32 today. They will give an origin of 0 and a width of 0.3.

The excess is small, but it changes answers. `CGRect::contains` for another rectangle compares the edges inclusively, so the full picture {0, 0, 1, 1} contains a box that ends at exactly 1 but not one that ends at 1.015. The camera stand-in delivers these objects as its own output, so a consumer that tests them against a region could reject a code that was decoded perfectly well.

I limit each coordinate at the point where it is normalised, in a small helper called `fractionAlong`, which divides a pixel position by the extent of its axis and clamps the quotient to 0 and 1. Both axes go through the same helper, so they cannot drift apart. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::min` and `std::max` here. The helper takes plain integers, so it needs no ZXing point type in its signature.

Clamping only the rectangle would be a smaller change, but it would leave the corners outside the picture and the two descriptions of one code in disagreement. Anyone drawing an outline from `corners()` would still get the stray point. Intersecting the finished box with the unit rectangle has the same drawback, and `CGRect::intersection` returns the null rectangle, with its infinite origin, when the two do not meet. Dropping the code altogether would be worse, since its text and type are valid and only its outline is slightly off.

The box calculation moves into `boundsOf`, which reads the finished corners. The rectangle is then derived from exactly the values that are delivered, and no raw quotient can reach it. The starting limits of 1 for the minimum and 0 for the maximum also become sound. At present, if all four x values were above 1, `minX` would stay at its starting value of 1, which is no corner's coordinate. Once the corners are clamped, 1 is the largest value a corner can have and 0 the smallest, so the limits always end on real corners.

Codes inside the frame keep their results. In a frame 200 wide, corners at x = 50 and x = 150 still give 0.25 and 0.75 with a width of 0.5, because the clamp returns a value in range unchanged and the subtraction is the same. A corner exactly at x = 200 already gives 1 and still does. The order of the corners is also unchanged. If all four corners lie beyond the same edge, the box collapses to zero width or height on that edge, which is still a finite rectangle in range.

Besides the loop, the summary comment at the top needs a correction, because it says the corners are merely divided by the frame size. The remark about the inverted limits belongs with `boundsOf` and has to explain why they are safe. The public signature and the metadata class need no change.

A test should paste a QR image close to a frame edge, decode it, and require each corner coordinate and each edge of the bounds to lie between 0 and 1. Whether ZXing overshoots for a particular image still has to be checked, so such a test pins down the contract and may not reproduce the fault by itself. A second check should compare the bounds with the smallest and largest corner coordinates, for a code near the edge and for one well inside.

@@ -2,7 +2,8 @@
  * Builds grey camera frames and finds the barcodes in them. A frame comes from a blank canvas or a
  * PNG flattened through cairo, and other frames can be pasted onto it. Decoding wraps the grey
  * bytes for ZXing without changing the frame, then turns each supported result into a metadata
- * object with corners divided by the frame size.
+ * object with corners divided by the frame size and kept between 0 and 1, and with the bounds of
+ * those corners.
  */
 #include "platform/avfoundation/CameraFrame.h"
 
@@ -94,6 +95,29 @@
   }
 }
 
+// Where `pixel` lies along a side of `extent` pixels, as a fraction from 0 to 1.
+double fractionAlong(int pixel, int extent) {
+  // ZXing can place a corner slightly outside the frame when a code is close to the edge. Such a
+  // corner moves to the nearest edge: in a frame 200 wide, x = 203 gives 1 rather than 1.015, and
+  // x = -4 gives 0 rather than -0.02.
+  return std::clamp(double(pixel) / extent, 0.0, 1.0);
+}
+
+// The upright box around corners that fractionAlong() has already normalised.
+CGRect boundsOf(const std::vector<CGPoint>& corners) {
+  // The limits start inverted so that the first corner replaces them, which is safe because no
+  // corner lies outside 0 to 1. In a frame 200 wide, corners at x 50 and 150 become 0.25 and 0.75,
+  // a width of 0.5.
+  double minX = 1, minY = 1, maxX = 0, maxY = 0;
+  for (const CGPoint& p : corners) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  return CGRect{minX, minY, maxX - minX, maxY - minY};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<AVMetadataMachineReadableCodeObject>> decodeMachineReadableCodes(const CameraFrame& frame) {
@@ -111,16 +135,9 @@
     if (!type) continue;
     const auto& position = result.position();
     std::vector<CGPoint> corners;
-    // The limits start inverted so that the first corner inside the frame replaces them. In a
-    // frame 200 wide, corners at x 50 and 150 become 0.25 and 0.75, a width of 0.5.
-    double minX = 1, minY = 1, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-      CGPoint p{double(position[i].x) / frame.width, double(position[i].y) / frame.height};
+      CGPoint p{fractionAlong(position[i].x, frame.width), fractionAlong(position[i].y, frame.height)};
       corners.push_back(p);
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
     }
     std::optional<std::string> text;
     // Other content types, such as binary, leave the text unset, while the code itself is still
@@ -129,7 +146,7 @@
         result.contentType() == ZXing::ContentType::GS1 || result.contentType() == ZXing::ContentType::ISO15434)
       text = result.text();
     codes.push_back(std::make_shared<AVMetadataMachineReadableCodeObject>(
-        *type, CGRect{minX, minY, maxX - minX, maxY - minY}, text, corners));
+        *type, boundsOf(corners), text, corners));
   }
   return codes;
 }
